When the monkey test fails during play, the message gives the broken invariant or the exception text, plus a seed, but not what the monkey did just before. That seed is already mixed with the screen's name, so setting ZIPAI_MONKEY_SEED to it plays a different run. A failure in play should list the monkey's most recent actions on the current start, oldest first, and the settings and test filter that play the run again. A sanitizer fault ends the process without any message, so ZIPAI_MONKEY_ECHO=1 should print each action to stderr before its frames run.

A random test is only as useful as the failure it leaves behind. Today a broken invariant is reported with the active screen, the host's frame count and a seed, and an exception with the tested screen, its text and the same seed. Neither message says which button was clicked or which key was pressed just before. Whoever reads it has to rerun the test under a debugger to learn the first thing they want to know.

The seed in the message is misleading as well. The code takes ZIPAI_MONKEY_SEED, or 15 when it is unset, and XORs it with the hash of the screen's name. The messages print that mixed result. Anyone who copies the number back into ZIPAI_MONKEY_SEED has it XORed with the same hash again, which cancels the hash out.

With the default setting and a hash h, the message prints 15 ^ h. If that number fits in a long and is given back, the test computes (15 ^ h) ^ h, so the run is seeded with 15 and the monkey plays something else. If it does not fit, `envNumber` goes through `strtol`, which clamps it, and the run is different again. The value worth printing is therefore the setting as it was read, before mixing. I keep it in `seedWanted` and build the `replay` text from it, together with the frames setting and a filter for this one screen.

The frame number is ambiguous too. When a quit button ends a run, the screen starts again, and the frame count in the message belongs to the current host. Frame 240 could be in the first start or the fifth. Each recorded action therefore carries the number of its start, counted from 1, as well as the frame and the active screen.

The actions need somewhere to live, and `Monkey` looks like the obvious place. That works for the invariant check, which runs while the monkey is alive, but not for an exception. The monkey is declared inside the try block, so unwinding destroys it before the handler writes its message. A small `Trail` declared before the try block, with the monkey holding a reference to it, serves both messages in the same way.

The trail is cleared before each new host is built. Actions taken on the previous host would only mislead, since the new one begins with a fresh engine. Because clearing comes first, an exception from constructing the host or requesting the screen reports that there is no action yet on that start, instead of blaming the last click of the run before it.

I keep the last 12 actions. A long run takes a great many, and a full list would bury the message, while the cause of a broken tree is most likely among the recent ones. I don't record the wait as a separate item, because the frame numbers of neighbouring actions already show how much time passed between them. The frame count in the invariant message shows where the last wait ended.

For a click I record `tracePath()` rather than `path()`. Cloned nodes such as letters in a grid share a name, and `tracePath()` adds the place among siblings, so the reader can tell which one was clicked. The header also says that a sim command given this path finds the node, which is handy for following up by hand.

The random sequence has to stay as it is, or today's seeds would play different runs. Recording draws nothing from the generator, and each branch draws as many numbers as before. The axis branch needs care: its name and value are both drawn inside the arguments of a single call, and C++ leaves the order of those evaluations open. Splitting them into two statements would fix an order that might differ from what a given compiler does now. I keep both draws as arguments of one call, to a local lambda that writes the action down and passes the values on to `host.axis`.

The moment of recording matters too. The host calls in `act` queue input for the next frame, so the effects appear once frames are stepped. Adding the action to the trail after the input is queued and before the wait is drawn means it is in place whatever the step ends in, whether that is an exception, a broken invariant or a crash.

A crash is the case the failure message cannot reach. Under the sanitized build a memory fault stops the process, so neither the assertion nor the handler runs and the trail is lost with it. ZIPAI_MONKEY_ECHO covers this by printing each action to stderr as it is recorded, so the last line printed is the action whose frames were running. It is off by default, because a line per action would swamp a normal run. It goes through `envNumber` like the other two settings, so 0 or an empty value leaves it off.

Take a run with default settings where a click on a button named Canvas/Play at frame 236 of the first start breaks the tree on a screen called Menu, and the check finds it at frame 240. Today the text after the comparison reads "on Menu at frame 240 (seed ...)" with the mixed number. The new text keeps "on Menu at frame 240" and then lists up to 12 actions, ending in "start 1, frame 236, Menu: click Canvas/Play". Below them it gives ZIPAI_MONKEY_SEED=15, ZIPAI_MONKEY_FRAMES=3000 and the filter. The mixed number is gone from both messages, since there is no setting that takes it.

Replaying relies on the headless host giving the same run for the same seed, content and input, which is what its contract promises. `std::hash` remains a limit: another standard library may mix the name differently, so the settings replay the run reliably only with the same one. I say so in the comment next to the mixing rather than replacing the hash, because a new hash would change the sequence every screen plays today.

The trail's own behaviour can be pinned down without a host. One test adds 15 actions and expects exactly 12 to remain, from action 3 to action 14, which catches dropping from the wrong end or being off by one. The other checks the full text for an action taken before any screen is active, then begins a second start and expects the earlier action to be gone. The invariant checks on the shipped screens keep their conditions, and only the text that accompanies a failure changes.

@@ -2,8 +2,12 @@
 // anywhere, keys, pushes and waits at random (seeded), for a bounded number of frames, with the engine's
 // invariants checked after every action. Under the sanitized build any memory or undefined-behaviour fault
 // stops the run. ZIPAI_MONKEY_FRAMES sets the frames per screen (long runs), ZIPAI_MONKEY_SEED the seed.
+// A failure in play lists the monkey's last actions and the settings that play them again. A fault that
+// stops the run leaves no such message: ZIPAI_MONKEY_ECHO=1 prints each action to stderr before its frames.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -84,10 +88,63 @@
     return {};
 }
 
-// Holds the host by reference, so it must not outlive it. taps counts button clicks and raw
-// pointer presses, not keys, axes or touch calls; frames counts the frames stepped.
+// What the monkey did last, for the message of a failure. The test keeps it outside the try block, since
+// an exception destroys the host and its monkey before the message is written.
+struct Trail {
+    static constexpr std::size_t kept = 12;
+    bool echo = false;
+    long start = 0;
+    std::deque<std::string> lines;
+
+    // A new start has a new host, so what was done to the one before explains nothing about it.
+    void begin(long number) {
+        start = number;
+        lines.clear();
+    }
+
+    // The screen's name is empty until the first frame has loaded it.
+    void add(std::int64_t frame, const std::string& screen, const std::string& action) {
+        const std::string line = "start " + std::to_string(start) + ", frame " + std::to_string(frame) +
+                                 ", " + (screen.empty() ? "no screen yet" : screen) + ": " + action;
+        if (echo) std::fprintf(stderr, "monkey %s\n", line.c_str());
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+
+    std::string text() const {
+        if (lines.empty()) return "\nno action yet on start " + std::to_string(start);
+        std::string all = "\nthe monkey's last actions, oldest first:";
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+};
+
+TEST(MonkeyTrail, KeepsTheLastActionsOldestFirst) {
+    Trail trail;
+    trail.begin(1);
+    for (int i = 0; i < 15; ++i)
+        trail.add(i, "Menu", "action " + std::to_string(i));
+    ASSERT_EQ(trail.lines.size(), 12u);
+    EXPECT_EQ(trail.lines.front(), "start 1, frame 3, Menu: action 3");
+    EXPECT_EQ(trail.lines.back(), "start 1, frame 14, Menu: action 14");
+}
+
+TEST(MonkeyTrail, ForgetsTheStartBefore) {
+    Trail trail;
+    trail.begin(1);
+    trail.add(0, "", "escape");
+    EXPECT_EQ(trail.text(),
+              "\nthe monkey's last actions, oldest first:\n  start 1, frame 0, no screen yet: escape");
+    trail.begin(2);
+    EXPECT_EQ(trail.text(), "\nno action yet on start 2");
+}
+
+// Holds the host and the trail by reference, so it must not outlive them. taps counts button clicks
+// and raw pointer presses, not keys, axes or touch calls; frames counts the frames stepped.
 struct Monkey {
     zipai::headless::HeadlessHost& host;
+    Trail& trail;
     std::mt19937_64 random;
     long taps = 0, frames = 0;
 
@@ -110,10 +167,15 @@
     void act() {
         auto& input = host.engine().input();
         int roll = static_cast<int>(random() % 100);
+        std::string action = "no input";
         if (roll < 45) {
             auto buttons = tappable();
-            if (!buttons.empty()) {
-                host.click(buttons[random() % buttons.size()]);
+            if (buttons.empty()) {
+                action = "no button to click";
+            } else {
+                SceneNode button = buttons[random() % buttons.size()];
+                action = "click " + button.tracePath();
+                host.click(button);
                 ++taps;
             }
         } else if (roll < 55) {
@@ -121,19 +183,34 @@
             input.addPointerEvent({zipai::PointerEvent::Kind::Down, p});
             // The release is left out one time in four, so the screens also meet a press that is
             // not followed by its release.
-            if (random() % 4) input.addPointerEvent({zipai::PointerEvent::Kind::Up, p});
+            const bool released = random() % 4 != 0;
+            if (released) input.addPointerEvent({zipai::PointerEvent::Kind::Up, p});
+            action = (released ? "pointer down and up at " : "pointer down at ") + std::to_string(p.x) +
+                     ", " + std::to_string(p.y);
             ++taps;
         } else if (roll < 62) {
             static const char* buttons[] = {"Submit", "Cancel", "Jump", "Fire1"};
-            host.press(buttons[random() % 4]);
+            const char* button = buttons[random() % 4];
+            action = std::string("press ") + button;
+            host.press(button);
         } else if (roll < 70) {
+            auto push = [&](const char* axis, float value) {
+                action = std::string("axis ") + axis + " to " + std::to_string(static_cast<int>(value));
+                host.axis(axis, value);
+            };
             // The remainder 0, 1 or 2 less one gives -1, 0 or 1.
-            host.axis(random() % 2 ? "Horizontal" : "Vertical", static_cast<float>(random() % 3) - 1.0f);
+            push(random() % 2 ? "Horizontal" : "Vertical", static_cast<float>(random() % 3) - 1.0f);
         } else if (roll < 73) {
+            action = "escape";
             host.escape();
         } else if (roll < 75) {
-            host.touch(static_cast<int>(random() % 3));
+            const int count = static_cast<int>(random() % 3);
+            action = "touch count " + std::to_string(count);
+            host.touch(count);
         }
+        // The input above waits for the next frame, so the action is written down before anything can
+        // come of it.
+        trail.add(host.engine().frameCount(), host.engine().screens().activeName(), action);
         // Rolls under 95 wait 1 to 6 frames; the rest wait 30 to 269, long enough for slower
         // changes on the screen to play out. Those long waits follow only rolls that sent no
         // input.
@@ -153,10 +230,16 @@
         return r;
     }();
     const long framesWanted = envNumber("ZIPAI_MONKEY_FRAMES", 3000);
-    // Mixing in the screen's name gives each screen its own sequence from one setting. The failure
-    // messages print this mixed value, and std::hash may differ between standard libraries.
-    const auto seed =
-        static_cast<std::uint64_t>(envNumber("ZIPAI_MONKEY_SEED", 15)) ^ std::hash<std::string>{}(screen);
+    const long seedWanted = envNumber("ZIPAI_MONKEY_SEED", 15);
+    // Mixing in the screen's name gives each screen its own sequence from one setting. std::hash may
+    // differ between standard libraries, and the sequence with it.
+    const auto seed = static_cast<std::uint64_t>(seedWanted) ^ std::hash<std::string>{}(screen);
+    // Names the setting as it was read: the mixed seed, given back, would be mixed a second time.
+    const std::string replay = "\nto play it again: ZIPAI_MONKEY_SEED=" + std::to_string(seedWanted) +
+                               " ZIPAI_MONKEY_FRAMES=" + std::to_string(framesWanted) +
+                               " and --gtest_filter='Monkey/ShippedScreen.*/" + screen + "'";
+    Trail trail;
+    trail.echo = envNumber("ZIPAI_MONKEY_ECHO", 0) != 0;
 
     zipai::content::ContentScreens screens(registry, shipped());
     ASSERT_EQ(screens.prepare(screen), "");
@@ -165,6 +248,7 @@
     try {
         // A quit button ends the run: the screen starts again until the frames are spent.
         while (frames < framesWanted) {
+            trail.begin(starts + 1);
             // Each start shifts both seeds, so a restarted screen does not repeat the last run:
             // the first host gets seed + 0 and its monkey seed + 1, the second pair seed + 1 and
             // seed + 2.
@@ -174,14 +258,14 @@
                 ADD_FAILURE() << p.format();
             host.engine().setScreenSource(&screens);
             host.engine().screens().load(screen);
-            Monkey monkey{host, std::mt19937_64(seed + static_cast<std::uint64_t>(starts))};
+            Monkey monkey{host, trail, std::mt19937_64(seed + static_cast<std::uint64_t>(starts))};
             // Checked between actions only, so the last wait may run past the wanted frames.
             while (frames + monkey.frames < framesWanted && !host.engine().quitRequested()) {
                 monkey.act();
                 visited.insert(host.engine().screens().activeName());
                 std::string broken = brokenInvariant(host.engine());
                 ASSERT_EQ(broken, "") << "on " << host.engine().screens().activeName() << " at frame "
-                                      << host.engine().frameCount() << " (seed " << seed << ")";
+                                      << host.engine().frameCount() << trail.text() << replay;
             }
             // Counts at least one frame per start. A host that asked to quit before the first
             // action would otherwise add nothing, and the outer loop would not end.
@@ -189,7 +273,7 @@
             taps += monkey.taps;
         }
     } catch (const std::exception& e) {
-        FAIL() << screen << ": " << e.what() << " (seed " << seed << ")";
+        FAIL() << screen << ": " << e.what() << trail.text() << replay;
     }
     std::printf("monkey %s: %ld frames, %ld taps, %ld starts, %zu screens reached\n", screen.c_str(), frames,
                 taps, starts, visited.size());
